The file drag tests spell out the same mouse gesture by hand in several places. Finding the middle of a list row, picking a point far enough away to start a drag, and building the mouse events that need a separate held button or a keyboard modifier are repeated in the fixture's drag helper and in the test that presses and moves on selected files. Please have each of these described once in the fixture and used from both, so that the two gestures cannot drift apart. Every check and every event's position, buttons and modifiers should stay as they are.

DragSelected and PressingAndMovingOnSelectedFilesDragsThemAll perform the same opening gesture, and each writes it out in full. Both take the centre of the first row from visualItemRect, both add startDragDistance() + 5 to its x coordinate, and both construct a MouseMove event with Qt::NoButton as the changed button and Qt::LeftButton as the held one. The click lambda in that test then computes a row's centre again and builds two more events by hand. If the distance or the button state has to change, someone must find both copies, and missing one would leave two tests exercising different gestures under the same description.

The cause is a small limit of the existing SendMouse helper. It takes one button, passes it both as the button that changed and as the buttons held, and always sends Qt::NoModifier. That suits a plain press, but a drag's move changes no button while the left one is held, and a Ctrl click needs a modifier. So each place that needs such an event falls back on a raw QMouseEvent followed by QCoreApplication::sendEvent.

I want three small members in the FileDragWindow fixture. RowCenter gives the middle of a row, PastDragDistance gives a point far enough from another to begin a drag, and SendListMouse sends an event to the list's viewport with the changed button, the held buttons and the modifiers given separately. The modifiers default to Qt::NoModifier, because the moves use none. They belong in this fixture because the gesture is this file's concern; widening SendMouse would mean altering a shared fixture header that other tests probably use.

I considered having the test call DragSelected outright. That does not work, because the test checks between the press and the move that two files are still selected, and it installs its own starter that records the phone paths. DragSelected also sends a release at the end, which the test does not do after its first move. A helper for press and move together would hide the same intermediate check. Sharing the pieces while leaving each sequence visible keeps what each place is about readable.

The plain presses and releases that already go through SendMouse stay with it. Its release reports the left button as still held, whereas the click lambda's release reports Qt::NoButton. Moving the former to the new helper would invite someone to tidy that difference away and so change what the list receives. For the same reason the click lambda keeps its own held state for each event, and only the construction of the events moves out.

Concretely, with a drag distance of 10 and a row centre at (40, 8), both copies today compute (55, 8) and send a move there with Qt::NoButton changed and Qt::LeftButton held. PastDragDistance(QPoint(40, 8)) gives the same (55, 8), and SendListMouse sends the same button state. For click(0, Qt::ControlModifier), today's press has the left button both changed and held, and the release has the left button changed and none held, both with Ctrl. The calls through SendListMouse carry exactly those values.

One detail does differ. The test currently keeps its move event and sends that same object a second time inside the PhoneCommandScope block, so the second delivery starts with whatever accepted flag the first one left. Once the event is built inside the helper, the second send is a new event at the same point with the same buttons, which is closer to what a real mouse produces. Neither place looks at the result of sendEvent, and the viewport does not move in between as far as the test shows, so the expectation that nothing further starts should hold.

No new test is needed, since the existing checks already pin the gesture. The move must start exactly one drag of note.txt and pic.png, Ctrl must leave only row 1 selected, Shift must leave two files selected, and started.size() must still be 1 after the press and move during a running command. All of these expectations stay word for word. The includes stay as they are too, because the helpers use only Qt types that the replaced lines already use.

@@ -74,6 +74,23 @@
         return names;
     }
     int SummaryBoxes() const { return int(Requests(Kind::Message).size()); }
+    // The middle of a row of the file list, in the list's viewport.
+    QPoint RowCenter(int row) {
+        QTreeWidget* list = harness.Form().lvFM;
+        return list->visualItemRect(list->topLevelItem(row)).center();
+    }
+    // A point far enough from `from` that moving there with the button held begins a drag.
+    static QPoint PastDragDistance(QPoint from) {
+        return from + QPoint(QApplication::startDragDistance() + 5, 0);
+    }
+    // A mouse event on the file list: `button` is the one that changed, `held` those down
+    // after it (SendMouse gives one button for both, and no modifiers).
+    void SendListMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* viewport = harness.Form().lvFM->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
     // Drags the selected files with the mouse (pressed on the first row, moved on); `drop`
     // stands for the desktop's drag and drop: it is given the data and answers the drop.
     // The data stays with the test, as the desktop may keep it beyond the answer.
@@ -83,14 +100,11 @@
             dragged = std::move(data);
             return answer;
         });
-        QTreeWidget* list = harness.Form().lvFM;
-        QWidget* viewport = list->viewport();
-        const QPoint first = list->visualItemRect(list->topLevelItem(0)).center();
-        const QPoint away = first + QPoint(QApplication::startDragDistance() + 5, 0);
+        QWidget* viewport = harness.Form().lvFM->viewport();
+        const QPoint first = RowCenter(0);
+        const QPoint away = PastDragDistance(first);
         SendMouse(viewport, QEvent::MouseButtonPress, first, Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        SendListMouse(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
         SendMouse(viewport, QEvent::MouseButtonRelease, away, Qt::LeftButton);
     }
     // The drag folders in Run's folder, whoever keeps count of them.
@@ -329,15 +343,13 @@
         return Qt::IgnoreAction;
     });
     QWidget* viewport = form.lvFM->viewport();
-    const QPoint first = form.lvFM->visualItemRect(form.lvFM->topLevelItem(0)).center();
-    const QPoint away = first + QPoint(QApplication::startDragDistance() + 5, 0);
+    const QPoint first = RowCenter(0);
+    const QPoint away = PastDragDistance(first);
 
     // A press on one of the two selected files keeps both; moving on drags them.
     SendMouse(viewport, QEvent::MouseButtonPress, first, Qt::LeftButton);
     EXPECT_EQ(form.lvFM->selectedItems().size(), 2);
-    QMouseEvent move(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    SendListMouse(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"/a/p/note.txt", "/a/p/pic.png"}));
     EXPECT_EQ(phone.Journal(), ""); // nothing read for the drag itself
@@ -351,13 +363,9 @@
     // Ctrl and Shift clicks on a selected file are the list's own: Ctrl takes the file out of
     // the selection, Shift selects from the current file to it.
     const auto click = [&](int row, Qt::KeyboardModifier modifier) {
-        const QPoint at = form.lvFM->visualItemRect(form.lvFM->topLevelItem(row)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, modifier);
-        QCoreApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, modifier);
-        QCoreApplication::sendEvent(viewport, &release);
+        const QPoint at = RowCenter(row);
+        SendListMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifier);
+        SendListMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifier);
     };
     form.lvFM->selectAll();
     click(0, Qt::ControlModifier);
@@ -373,7 +381,7 @@
     {
         PhoneCommandScope running(form);
         SendMouse(viewport, QEvent::MouseButtonPress, first, Qt::LeftButton);
-        QCoreApplication::sendEvent(viewport, &move);
+        SendListMouse(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
     }
     EXPECT_EQ(started.size(), 1u);
 }
